ReadParameter can tell its caller which of the three value fields a DCON module's answer carried as numbers, but the port tests do not check those flags. The parser test does not check them for an answer in which every field is a number either. Please cover both, so that a caller can tell a measured 0 from a field the module did not deliver.

ParseValues and CLocalICPCON::ReadParameter both take an optional read argument with three flags, and Icpcon.h promises that the port gives them as the parser does. They matter because a refused answer sets a field it cannot read to 0, and 0 is also a possible measurement. Only the flag separates the two. In the parser test, the case with the answer "?0A+850.0+21.4x+1.234\r" pins the mixed result: the flags are true, false, true and v[1] is 0. The next case, ">0A\r", passes no flags at all.

What is missing there is the plain promise that all three flags are true with result 0. A parser that filled the flags only on its refusal path would still satisfy the mixed case. I therefore want ">0A+850.0-21.46+1.234\r" parsed with a fresh array that starts as false, false, false and must end as true, true, true. The same belongs to a refusal whose fields are all whole: "?0A+850.0+21.46+1.234\r" gives kRefused, and its middle flag has to turn from the false left by the preceding case to true.

On the port side, the flags pass through one more layer, which also owns the tries. I could call the port with hand-written answers from a thread, but boardsim::DconBus already scripts what is needed: refuse_values keeps the fields, refuse_short sends only "?AA\r", and fields can be replaced per module. Setting the middle field to "+21.4x" keeps its six characters, so the answer keeps its length of 22 and only that field is unreadable. For that module I expect kRefused, the flags true, false, true and the values 850.0, 0 and 1.234. Today no check would notice if the port dropped the read pointer on its way to the parser.

The order of the port calls matters, because stale contents could make a check pass by accident. I start with the flags false, true, false and with v_[1] at 9, so the broken refusal has to change every flag and clear the middle value. The short refusal follows and must turn the flags to false and the values to 0. The module with the default script comes last and must set all three flags to true again, which shows that nothing is left over from the refusals.

I also count the commands after the broken refusal. A refusal is an answer, so an unreadable field inside it should not lead to another try, and the count has to be 1. I leave the flags after a time-out alone, since the header does not spell out their value for that case and a test should not invent a contract. The library itself needs no change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(dc::ParseValues("?0A+850.0+21.4x+1.234\r", "#0A0\r", v, read), dc::kRefused);
     EXPECT_TRUE(read[0] && !read[1] && read[2]);
     EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(dc::ParseValues("?0A+850.0+21.46+1.234\r", "#0A0\r", v, read), dc::kRefused);
+    EXPECT_TRUE(read[0] && read[1] && read[2]) << "a refusal with whole fields carries them all";
+    bool fresh[3] = {false, false, false};
+    EXPECT_EQ(dc::ParseValues(">0A+850.0-21.46+1.234\r", "#0A0\r", v, fresh), 0);
+    EXPECT_TRUE(fresh[0] && fresh[1] && fresh[2]) << "a good answer marks every field";
     // A > answer without any field is malformed, not a refusal.
     EXPECT_EQ(dc::ParseValues(">0A\r", "#0A0\r", v), dc::kBadAnswer);
 }
@@ -149,6 +154,34 @@
     EXPECT_EQ(mb::CLocalICPCON::GetErrorText(80), "");
 }
 
+TEST_F(DconPort, ValueQueryTellsWhichFieldsCame) {
+    boardsim::DconBus bus(pty_.FarFd());
+    bus.SetModule(0x0A, {});
+    boardsim::ModuleScript broken;
+    broken.refuse_values = true;
+    broken.fields[1] = "+21.4x";
+    bus.SetModule(0x0D, broken);
+    boardsim::ModuleScript short_refusal;
+    short_refusal.refuse_short = true;
+    bus.SetModule(0x0F, short_refusal);
+
+    // The flags and the middle value start as the opposite of what the first answer must give.
+    bool read[3] = {false, true, false};
+    v_[1] = 9;
+    EXPECT_EQ(port_.ReadParameter(0x0D, v_, read), dc::kRefused);
+    EXPECT_TRUE(read[0] && !read[1] && read[2]);
+    EXPECT_FLOAT_EQ(v_[0], 850.0f);
+    EXPECT_EQ(v_[1], 0.0f);
+    EXPECT_FLOAT_EQ(v_[2], 1.234f);
+    EXPECT_EQ(bus.Commands().size(), 1u) << "an unreadable field in a refusal is not retried";
+    EXPECT_EQ(port_.ReadParameter(0x0F, v_, read), dc::kRefused);
+    EXPECT_FALSE(read[0] || read[1] || read[2]);
+    EXPECT_TRUE(v_[0] == 0.0f && v_[1] == 0.0f && v_[2] == 0.0f);
+    // Nothing of the refusals is left over in the flags of a good answer.
+    EXPECT_EQ(port_.ReadParameter(0x0A, v_, read), 0);
+    EXPECT_TRUE(read[0] && read[1] && read[2]);
+}
+
 TEST_F(DconPort, SilenceAndRetries) {
     boardsim::DconBus bus(pty_.FarFd());
     boardsim::ModuleScript late;
